The start-up benchmark says several things more than once. The wording of the awaited log line is spelled out in the polling loop and again in the printed report, and the loop searches the log for it twice. The programs and their measured runs sit in two vectors matched only by index, and the report unpacks and summarises the two figures by parallel steps. Please simplify this so that the wording, the pairing of a program with its runs, and the summary of a figure each have one home. Measurements, printed text and exit codes must stay as they are.

The polling loop in start_once reads the log and asks test::contains whether the text "reveal main window" is anywhere in it. If it is, the loop splits the log into lines and runs std::find_if with the same literal to find the line that it already knows to exist. The same search is therefore written twice, once over the whole text and once over its lines. The second result is dereferenced without a check, which is safe only because both literals agree.

That wording appears a third time in the report, inside the printf format of the first figure. If the program's log message changes, all three places have to follow. Changing only the outer literal would make the loop dereference lines.end(), and changing only the inner one would leave it polling until the program exits or the 60 seconds run out. A single constant, kRevealText, removes that trap and lets the report name exactly the line that was awaited.

With the constant in place, the loop needs only one search. I split the log on each poll, look for the line, and treat reveal != lines.end() as the condition for having finished. This is equivalent to the old check: the text holds no newline, so it occurs in the whole log exactly when it occurs in one of the lines that test::lines_of returns. lines.front() also stays safe, because a found line means that the vector is not empty.

The cost is that every poll now splits the log, where before only the last one did. I accept that, because each poll already reads the whole file into a string and the log of a starting program is probably short. The comment above the loop also says that the figure is read from the line's own time, so a slightly slower poll does not enter the result directly. The alternative is to keep the cheap test::contains check in front, but that is precisely the duplication I want to remove.

An example shows that the figures hold. Suppose the first line is stamped 500 ms after started, and a later line containing "reveal main window" is stamped 1322 ms after it. The present code passes the test::contains check, finds the later line and returns a Run of 0.5 and 1.322. The new code finds the same line in its only search and returns the same Run from the same unchanged return statement. A log without that line still falls through to poll_exit and the short sleep.

The second weakness is in main, where programs holds the paths and results holds the runs, tied together only by the index p. Both the measuring loop and the report loop have to count through p for that reason alone. I give the pair a small struct, Measured, with exe and runs. The loops then become range-based, and a path cannot be matched with another program's runs.

The order of the starts must not change, because the programs are started in turn within each round. The outer loop still counts the rounds and the inner one still visits the programs in command-line order. The unmeasured first start of every program stays ahead of both. If the same path is given twice, it still makes two entries with separate runs, because entries are never merged by name. With no program arguments, the list still gets the single KAVRO_DESKTOP_EXE entry.

The third weakness is the summary. The report loop copies each Run into two vectors, first and reveal, and then calls min_of and median_of on each of them. Both helpers take their vector by value, one to scan it and the other to sort it. Once the values are sorted, the minimum is simply the first element, so a single pass can give both numbers. I replace the two helpers with spread_of, which returns a Spread holding min and median.

To avoid writing the extraction once per figure, spread_of takes a pointer to member, double Run::*, and collects that field from the runs itself. The report then asks for &Run::reveal and &Run::first_line. A lambda or std::function parameter would also work, but both figures are plain double fields of Run, so the pointer to member says all that is needed with less text. Storing two vectors per program instead of Run values would split what start_once returns as one unit, so I leave Run as it is.

The definition of the median has to stay exactly the same, including for an even count. Take reveal times of 1.30, 1.10 and 1.20: min_of gives 1.10 and median_of gives element 1 of the sorted values, which is 1.20. spread_of sorts to 1.10, 1.20, 1.30 and returns the same pair. With four runs, both versions pick index 2, the upper of the two middle values, and I do not turn that into an average. With one run, both numbers are that run's value.

An empty list of runs would make front() invalid, just as min_of would dereference the end of an empty vector today. It should not arise: runs is at least 1 through std::max, and main returns 1 as soon as a measured start fails, so every entry is filled before the report begins. I state that precondition in the comment on spread_of rather than add a branch that cannot be reached.

The printed report must match character for character. The second format now takes the wording through %s inside the same escaped quotes, followed by the same three numbers, and the other two formats are unchanged. The benchmark probably has no tests of its own, and its timings vary between runs, so a useful check concerns form rather than values: the same three lines per program in the same order, and exit status 1 when a start fails. If spread_of ever gets a test, it should pin the three-value and four-value cases above.

@@ -29,6 +29,9 @@
 
 constexpr double kGoalSeconds = 1.5;
 
+// The text of the log line that ends a measured start.
+constexpr const char* kRevealText = "reveal main window";
+
 // The time of a log line "[2026-01-02T03:04:05.678Z] [info] ...", in
 // milliseconds since the epoch.
 std::optional<std::int64_t> line_time(const std::string& line) {
@@ -50,6 +53,12 @@
   double reveal = 0;
 };
 
+// A program to measure and its measured runs so far.
+struct Measured {
+  std::string exe;
+  std::vector<Run> runs;
+};
+
 std::optional<Run> start_once(const std::string& exe) {
   test::Program program(exe);
   auto started = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -60,13 +69,12 @@
   // Polls the log file often: the figure is read from the line's own time.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < end) {
-    std::string log = program.log();
-    if (test::contains(log, "reveal main window")) {
-      auto lines = test::lines_of(log);
+    auto lines = test::lines_of(program.log());
+    auto reveal = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return test::contains(l, kRevealText);
+    });
+    if (reveal != lines.end()) {
       auto first = line_time(lines.front());
-      auto reveal = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return test::contains(l, "reveal main window");
-      });
       auto shown = line_time(*reveal);
       if (!first || !shown) return std::nullopt;
       return Run{(*first - started) / 1000.0, (*shown - started) / 1000.0};
@@ -79,19 +87,26 @@
   return std::nullopt;
 }
 
-double min_of(std::vector<double> xs) { return *std::min_element(xs.begin(), xs.end()); }
-double median_of(std::vector<double> xs) {
+struct Spread {
+  double min = 0;  // seconds
+  double median = 0;
+};
+
+// The spread of one figure over the runs, of which there is at least one.
+Spread spread_of(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> xs;
+  for (const auto& r : runs) xs.push_back(r.*figure);
   std::sort(xs.begin(), xs.end());
-  return xs[xs.size() / 2];
+  return {xs.front(), xs[xs.size() / 2]};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  std::vector<std::string> programs;
-  for (int i = 2; i < argc; ++i) programs.emplace_back(argv[i]);
-  if (programs.empty()) programs.emplace_back(KAVRO_DESKTOP_EXE);
+  std::vector<Measured> programs;
+  for (int i = 2; i < argc; ++i) programs.push_back({argv[i], {}});
+  if (programs.empty()) programs.push_back({KAVRO_DESKTOP_EXE, {}});
 
   test::PrivateDisplay display;
   if (display.name().empty()) {
@@ -99,26 +114,22 @@
     return 1;
   }
   // One start each first, unmeasured: the disk cache holds the programs.
-  for (const auto& exe : programs)
-    if (!start_once(exe)) return 1;
-  std::vector<std::vector<Run>> results(programs.size());
+  for (const auto& p : programs)
+    if (!start_once(p.exe)) return 1;
   for (int i = 0; i < runs; ++i)
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-      auto run = start_once(programs[p]);
+    for (auto& p : programs) {
+      auto run = start_once(p.exe);
       if (!run) return 1;
-      results[p].push_back(*run);
+      p.runs.push_back(*run);
     }
-  for (std::size_t p = 0; p < programs.size(); ++p) {
-    std::vector<double> first, reveal;
-    for (const auto& r : results[p]) {
-      first.push_back(r.first_line);
-      reveal.push_back(r.reveal);
-    }
-    std::printf("%s (%d runs)\n", programs[p].c_str(), runs);
-    std::printf("  start to \"reveal main window\": %.2f / %.2f s min / median (goal at most %.1f s)\n",
-                min_of(reveal), median_of(reveal), kGoalSeconds);
-    std::printf("  start to the first log line:   %.2f / %.2f s min / median\n", min_of(first),
-                median_of(first));
+  for (const auto& p : programs) {
+    const Spread reveal = spread_of(p.runs, &Run::reveal);
+    const Spread first = spread_of(p.runs, &Run::first_line);
+    std::printf("%s (%d runs)\n", p.exe.c_str(), runs);
+    std::printf("  start to \"%s\": %.2f / %.2f s min / median (goal at most %.1f s)\n",
+                kRevealText, reveal.min, reveal.median, kGoalSeconds);
+    std::printf("  start to the first log line:   %.2f / %.2f s min / median\n", first.min,
+                first.median);
   }
   return 0;
 }
